The download tests spell out the same outcome checks by hand, and the copies have drifted apart. The canned-download test reads the code and headers of a finished download without first checking that a response head exists, so a missing head is undefined behaviour rather than a clean test failure. Two of the three failure tests compare only the error and never check that the state is Failed. Finished and failed downloads should be checked the same way in each of these tests, with no existing check lost, so that a regression fails clearly wherever it appears.

The tests check two kinds of final download report, success and failure, and each test writes those checks out itself. The success checks appear twice: once for the scripted download that leaves "0123456789" in its file, and once for the canned download that leaves "pack bytes". Both compare the state, the received byte count, the response code, one header and the file content. The failure checks appear three times, each building a DownloadError and comparing it with the status.

The copies do not agree. The scripted test has an ASSERT_TRUE that httpResult is set and holds a value before it reads the code. The canned test goes straight to (*finished.httpResult)->code. DownloadStatus declares httpResult as an optional HttpResult, so dereferencing it while it is empty is undefined behaviour. The failure side has a similar gap: the unwritable-file test checks DownloadState::Failed, while the tests expecting "lost" and "no route" look only at error.

I want one helper per outcome, expectFinished and expectFailed, placed as free functions just before the fixture. Neither needs the fake or the temporary directory, because the status and the path come in as arguments. Adding the missing assertions in place would close today's gaps, but the same lists would still be written out in five tests and could diverge again.

expectFinished takes the status, the path, the content, the code and the headers to look up. It derives the byte count from content.size(), so the literal 10u no longer has to be kept in step with the string. The path stays an explicit argument rather than being read from status.downloadOptions.localPath. That way the file check stays tied to the place the test asked for, and a status carrying a wrong path cannot steer the check to the wrong file.

The order inside expectFinished matters. A fatal gtest assertion returns only from the function it stands in, so a failed ASSERT_TRUE in the helper no longer ends the test that called it. Everything that reads the head therefore has to sit in the helper after that assertion, including the header lookups. I put the file comparison before the assertion, so that a missing head does not hide what happened to the file. In the scripted test, the checks that follow the call concern totalBytes, the delivering threads, and the download being over with no further status delivered, and none of them reads the head.

The total size is the one success check that does not belong in the helper. The scripted test expects totalBytes to be 10, but the canned test makes no claim about it. Adding that to the shared checks would pin behaviour that the canned test does not establish, so the totalBytes expectation stays beside the scripted call. Headers get the same caution: only the names passed in are looked up, so a head with additional headers still passes, as it does now.

Take a canned download that reports Finished with 10 bytes and the right file but an empty httpResult. Today the state and byte count pass, and then the code comparison dereferences an empty optional, with no defined result. With expectFinished, the state, the count and the file pass, ASSERT_TRUE reports the missing head, and the helper returns before touching it. For the expected report, with code 206 and cache-control set to max-age=60, every check passes both before and after.

On the failure side, take a status whose error is NetworkError with the message "lost" but whose state is still Downloading. The present comparison of error passes, so the inconsistency goes unnoticed. expectFailed compares the state first and reports it. This extra expectation is safe for the existing tests, because DownloadStatus documents error as set only with DownloadState::Failed. The remaining checks on the "lost" status, which cover the transport error it carries in httpResult, stay where they are and still use the same failed variable.

One cost of a shared helper is that gtest reports the line inside the helper instead of the line in the test. I accept that here, because each test calls a helper only once and the test name therefore already identifies the call. A SCOPED_TRACE at each call would bring back some of the repetition for little gain. If a test later checks several outcomes, a trace at those calls would make sense.

Nothing outside these tests has to change, since the helpers use only the existing download and HTTP types, the existing readFile, the standard library and gtest. The unwritable-file test keeps the comment about its expected message, because the path followed by " is not writable." is still assembled there. No separate test of the helpers is needed. The scripted and canned downloads exercise expectFinished with codes 200 and 206, and the three failing downloads exercise expectFailed with both FileSystemError and NetworkError.

@@ -86,6 +86,29 @@
     return {response.result->data.begin(), response.result->data.end()};
 }
 
+// Checks the final report of a download that succeeded, along with the file it left at path.
+// Only the given headers are looked up; the head may carry others.
+void expectFinished(const DownloadStatus& status, const fs::path& path, const std::string& content,
+                    std::int64_t code, const HttpHeaders& headers) {
+    EXPECT_EQ(status.state, DownloadState::Finished);
+    EXPECT_EQ(status.receivedBytes, content.size());
+    EXPECT_EQ(readFile(path), content);
+    // Without a head the helper ends here, since everything below reads it.
+    ASSERT_TRUE(status.httpResult && status.httpResult->has_value());
+    const auto& head = **status.httpResult;
+    EXPECT_EQ(head.code, code);
+    for (const auto& [name, value] : headers) {
+        EXPECT_EQ(head.headers.at(name), value);
+    }
+}
+
+// Checks the final report of a download that failed: both its state and its error.
+void expectFailed(const DownloadStatus& status, DownloadErrorCode code,
+                  const std::string& message) {
+    EXPECT_EQ(status.state, DownloadState::Failed);
+    EXPECT_EQ(status.error, (DownloadError{code, message}));
+}
+
 class FakeHttpServiceTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -213,13 +236,8 @@
         // Every status carries the download's id and its options unchanged.
         EXPECT_EQ(status.downloadOptions, pack.options());
     }
-    EXPECT_EQ(finished.state, DownloadState::Finished);
-    EXPECT_EQ(finished.receivedBytes, 10u);
+    expectFinished(finished, path, "0123456789", 200, {{"etag", "\"v1\""}});
     EXPECT_EQ(finished.totalBytes, 10u);
-    ASSERT_TRUE(finished.httpResult && finished.httpResult->has_value());
-    EXPECT_EQ((*finished.httpResult)->code, 200);
-    EXPECT_EQ((*finished.httpResult)->headers.at("etag"), "\"v1\"");
-    EXPECT_EQ(readFile(path), "0123456789");
     for (const auto& thread : statuses.threads()) {
         EXPECT_EQ(thread, http_.deliveryThreadId());
     }
@@ -239,11 +257,9 @@
     download("https://example.test/pack", path, statuses);
     http_.nextDownload().finish("data");
 
-    const auto failed = statuses.waitFor(1);
-    EXPECT_EQ(failed.state, DownloadState::Failed);
     // The expected message is the path followed by " is not writable.".
-    EXPECT_EQ(failed.error, (DownloadError{DownloadErrorCode::FileSystemError,
-                                           path.string() + " is not writable."}));
+    expectFailed(statuses.waitFor(1), DownloadErrorCode::FileSystemError,
+                 path.string() + " is not writable.");
 }
 
 TEST_F(FakeHttpServiceTest, AFailureAndARawReportArriveAsScripted) {
@@ -264,7 +280,7 @@
     b.report(odd);
 
     const auto failed = statuses.waitFor(1);
-    EXPECT_EQ(failed.error, (DownloadError{DownloadErrorCode::NetworkError, "lost"}));
+    expectFailed(failed, DownloadErrorCode::NetworkError, "lost");
     ASSERT_TRUE(failed.httpResult && !failed.httpResult->has_value());
     EXPECT_EQ(failed.httpResult->error().type, HttpRequestErrorType::RequestTimedOut);
     EXPECT_EQ(statuses.waitFor(2), odd);
@@ -413,8 +429,7 @@
               (HttpRequestError{HttpRequestErrorType::SSLError, "bad certificate"}));
     // A failing download still reports Pending before its failure.
     EXPECT_EQ(statuses.waitFor(1).state, DownloadState::Pending);
-    EXPECT_EQ(statuses.waitFor(2).error,
-              (DownloadError{DownloadErrorCode::NetworkError, "no route"}));
+    expectFailed(statuses.waitFor(2), DownloadErrorCode::NetworkError, "no route");
     // Requests answered automatically are still recorded and count as answered.
     EXPECT_TRUE(http_.requests().at(0).isAnswered());
     EXPECT_TRUE(http_.downloads().at(0).isOver());
@@ -444,11 +459,8 @@
     const auto finished = statuses.waitFor(3);
     EXPECT_EQ(statuses.items()[0].state, DownloadState::Pending);
     EXPECT_EQ(statuses.items()[1].state, DownloadState::Downloading);
-    EXPECT_EQ(finished.state, DownloadState::Finished);
-    EXPECT_EQ(finished.receivedBytes, 10u);
-    EXPECT_EQ((*finished.httpResult)->code, 206);
-    EXPECT_EQ((*finished.httpResult)->headers.at("cache-control"), "max-age=60");
-    EXPECT_EQ(readFile(directory_ / "1"), "pack bytes");
+    expectFinished(finished, directory_ / "1", "pack bytes", 206,
+                   {{"cache-control", "max-age=60"}});
 }
 
 TEST_F(FakeHttpServiceTest, WaitingFollowsCallsFromOtherThreadsAndGivesUpAfterTheGuard) {
